A resize that needs both a horizontal and a vertical pass keeps a temporary as wide as the target and as tall as the whole source. For a tall photo this costs many megabytes, even when only a small picture is wanted. When the height shrinks and the two heights share a common divisor, so that their ratio repeats down the image, the temporary should stay much smaller than that wherever the repeats are short. The resulting pixels must be the same as today. Enlargements in height may keep the full-height temporary.

When neither length stays the same and there is no exact 2x or 3x reduction, ResizePlane allocates a pixmap named between with target.width columns and source.height rows. It runs the horizontal pass over the entire source into that pixmap, then runs the vertical pass from it into the target. The size of the temporary therefore depends on the source height, however few rows the target has.

A concrete case is a BGR source of 6000 x 4000 resized into 1500 x 1000. The factor is 4, so the box average does not apply and both passes are needed. The temporary is 1500 x 4000, with a stride of 4500 bytes, which makes 18,000,000 bytes. The target itself needs only 4,500,000 bytes, so the intermediate is four times as large as the picture being made.

The full height is not always necessary. When the height shrinks, each target row is the mean of the source interval it covers. If g is the greatest common divisor of the two heights, the image splits into g periods, each turning source.height / g rows into target.height / g rows. The interval boundaries coincide with row boundaries at the edge of every period, so no target row draws on two periods. I can run both passes over a group of periods, reuse the same small temporary, and go on to the next group.

The pixels stay the same because the averaging passes are documented as exact: the pair average is the floor of half the sum of two source pixels, and the area average is the floor of the exact mean of the covered interval. Take six source rows with the values 10, 20, 30, 40, 50 and 60 shrunk to four. Target row 2 covers row 3 fully and half of row 4, so it is (40 + 25) / 1.5, which truncates to 43. With g = 2, the second period holds 40, 50 and 60, and its first target row has the same weights and gives the same 43.

The choice of method must not change either. A group of n periods has the lengths n times source.height / g and n times target.height / g, so the ratio within a band equals the ratio of the whole heights. An exact vertical halving is still a halving in every band, and any other reduction is still an area average. Pass can therefore be called on each band as it is, and the horizontal pass sees the same widths as before.

Enlargement is different. The cubic pass puts target i at i (s - 1) / (t - 1) in the source and treats the first and last intervals specially, so both the positions and the ends depend on the full lengths. Cutting it into bands would change pixels and create seams. I keep a single band when the source height is not above the target height. For 300 x 200 into 150 x 300 the temporary therefore remains 150 x 200, exactly as now.

I considered running the vertical pass first when that gives a smaller temporary. It needs no bands, but each pass truncates to bytes, so swapping the order can change the output, and the public header promises horizontal before vertical. I also considered extending the box average to 4x and beyond. That would truncate once instead of twice and so change results as well, and it would help only whole factors. Bands keep the present arithmetic and order and also cover ratios such as 4 to 3.

The band height is a trade-off. The area average uses a weight table, and each call to the pass probably builds it again, so bands of one short period would waste time on tables. I aim for 128 source rows: a band holds as many whole periods as fit into 128 rows, but at least one period and at most all of them. In the 6000 x 4000 case a period is 4 source rows and 1 target row, so a band has 32 periods. The temporary becomes 1500 x 128, or 576,000 bytes.

The last band may be shorter. Those 1000 periods make 31 full bands and a final one of 8 periods, which is 32 source rows. The passes require equal lengths across their direction, so the temporary has to be presented with only 32 rows in that round. A small plane object with its own pixels, width, height and stride does this for source, target and temporary alike. XpPlaneBase is abstract, so I use the work pixmap's own plane type for these objects, and the row padding is respected because the stride is copied.

The saving has a limit. If the heights share no divisor, as with 4000 and 683, there is one period of 4000 rows and the temporary is as tall as today. Avoiding that would require passes that can start in the middle of their weight table, and XpResamplePasses.h offers none. Such sizes keep their present behaviour.

Callers can notice two things. A reduction whose full-height temporary would exceed the memory available, or the maximum block size, can now succeed instead of returning kXpErrOutOfMemory. On the other hand, XpPixmapResizeInto writes the target band by band, so if a weight table cannot be allocated in a later band, the earlier rows already hold new pixels. The header makes no promise about the destination's pixels after a failure, but the comment in that function should say it. XpPixmapResize is not affected, because it builds its result aside.

Two more conditions matter. There is still exactly one pixmap allocation for the temporary, made before any pass runs, so code that makes the n-th allocation fail meets the same sequence. Bands also mean that target rows are written while later source rows are still unread, so source and destination must not share pixels. XpPixmapResize always resizes into a fresh pixmap; for XpPixmapResizeInto I assume that callers pass separate blocks, which still has to be checked where region views are used.

A test should resize 40 x 400 into 30 x 300 in BGR with varied pixels. The period is 4 rows to 3, so the bands hold 32, 32, 32 and 4 periods, which exercises both the seams and the short last band. The expected pixels come from calling the horizontal and vertical area passes directly with a full-height pixmap between them. Through XpPixmapResizeInto, XpScopedPixmapAllocationCount should report one allocation of 92 x 128 = 11,776 bytes, where the present code asks for 36,800. A second case with an enlarged height should confirm that its temporary keeps the full source height.

@@ -3,11 +3,14 @@
  * matching type and swaps it in only when every pass succeeded. XpPixmapResizeInto writes straight
  * into the destination's plane. Both go through ResizePlane, which box-averages exact 2x or 3x
  * reductions; otherwise it splits the resize into a horizontal pass and a vertical pass, and Pass
- * chooses each one's method.
+ * chooses each one's method. When both passes are needed and the height shrinks, they run over
+ * bands of rows, so that the temporary between them holds only one band at a time.
  */
 #include "imaging/resample/XpPixmapResize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/pixmap/XpPixmapTypes.h"
 #include "imaging/resample/XpCubicPass.h"
@@ -18,6 +21,9 @@
 
 constexpr int32_t kHalving = 2;
 constexpr int32_t kThirding = 3;
+
+// The most source rows in one band of a two-pass resize, unless a single period is taller.
+constexpr int32_t kBandSourceRows = 128;
 
 bool ShrinksBy(const XpPlaneBase& source, const XpPlaneBase& target, int32_t factor) {
   // Multiplied in 64 bits so that factor x target length cannot overflow.
@@ -48,10 +54,74 @@
   return XpCubicPass(source, target, channels, direction);
 }
 
+// How a two-pass resize is cut into bands of rows. A period is the smallest group of source rows
+// that makes whole target rows on its own; the last band may hold fewer periods than the others.
+struct BandPlan {
+  int32_t periods;
+  int32_t periodsPerBand;
+  int32_t sourceRows;  // of one period
+  int32_t targetRows;  // of one period
+};
+
+BandPlan PlanBands(int32_t sourceHeight, int32_t targetHeight) {
+  // The cubic places its targets by the full lengths, so an enlargement stays in one band.
+  if (sourceHeight <= targetHeight) {
+    return {1, 1, sourceHeight, targetHeight};
+  }
+  // The averages are exact and no target row reaches across a period's edge, so a band gives the
+  // same pixels as the whole height would.
+  const int32_t periods = std::gcd(sourceHeight, targetHeight);
+  const int32_t sourceRows = sourceHeight / periods;
+  return {periods, std::clamp(kBandSourceRows / sourceRows, 1, periods), sourceRows,
+          targetHeight / periods};
+}
+
+// A plane over some rows of another one, sharing its pixels.
+template <typename Plane>
+Plane RowsOf(const XpPlaneBase& plane, int32_t firstRow, int32_t rowCount) {
+  Plane rows;
+  rows.pixels = plane.Row(firstRow);
+  rows.width = plane.width;
+  rows.height = rowCount;
+  rows.stride = plane.stride;
+  return rows;
+}
+
+// The horizontal and then the vertical pass, band by band, through a temporary of the target width
+// and the source rows of one band. For 300 x 200 into 150 x 300 that is one band: a 150 x 200
+// temporary, which the cubic then enlarges. For 6000 x 4000 into 1500 x 1000 it is 1500 x 128.
+template <typename WorkPixmap>
+[[nodiscard]] XpResult ResizeInTwoPasses(const XpPlaneBase& source, const XpPlaneBase& target,
+                                         int32_t channels) {
+  using Plane = typename WorkPixmap::template PlaneType<0>;
+  const BandPlan plan = PlanBands(source.height, target.height);
+  WorkPixmap between;
+  XpResult result = between.Allocate(target.width, plan.periodsPerBand * plan.sourceRows);
+  if (XpFailed(result)) {
+    return result;
+  }
+  for (int32_t first = 0; first < plan.periods; first += plan.periodsPerBand) {
+    const int32_t count = std::min(plan.periodsPerBand, plan.periods - first);
+    const int32_t sourceRows = count * plan.sourceRows;
+    const Plane sourceBand = RowsOf<Plane>(source, first * plan.sourceRows, sourceRows);
+    const Plane betweenBand = RowsOf<Plane>(*between.GetPlane(0), 0, sourceRows);
+    const Plane targetBand =
+        RowsOf<Plane>(target, first * plan.targetRows, count * plan.targetRows);
+    result = Pass(sourceBand, betweenBand, channels, XpResampleDirection::kHorizontal);
+    if (XpFailed(result)) {
+      return result;
+    }
+    result = Pass(betweenBand, targetBand, channels, XpResampleDirection::kVertical);
+    if (XpFailed(result)) {
+      return result;
+    }
+  }
+  return kXpOk;
+}
+
 // Resizes source into target. A direction whose length stays is not
 // passed over, so one pass reads the source and writes the target
-// directly; two passes go through a temporary of the target width and the
-// source height.
+// directly; two passes go through the temporary of ResizeInTwoPasses.
 template <typename WorkPixmap>
 [[nodiscard]] XpResult ResizePlane(const XpPlaneBase& source, const XpPlaneBase& target,
                                    int32_t channels) {
@@ -68,18 +138,7 @@
   if (source.height == target.height) {
     return Pass(source, target, channels, XpResampleDirection::kHorizontal);
   }
-  // For 300 x 200 into 150 x 300, the horizontal pass pair-averages into a 150 x 200 temporary,
-  // and the vertical pass then enlarges 200 to 300 by the cubic.
-  WorkPixmap between;
-  XpResult result = between.Allocate(target.width, source.height);
-  if (XpFailed(result)) {
-    return result;
-  }
-  result = Pass(source, *between.GetPlane(0), channels, XpResampleDirection::kHorizontal);
-  if (XpFailed(result)) {
-    return result;
-  }
-  return Pass(*between.GetPlane(0), target, channels, XpResampleDirection::kVertical);
+  return ResizeInTwoPasses<WorkPixmap>(source, target, channels);
 }
 
 [[nodiscard]] XpResult ResizePlaneOf(const XpPlaneBase& source, const XpPlaneBase& target,
@@ -142,6 +201,7 @@
     return kXpErrGeneric;
   }
   // At a different size the passes write straight into destination's plane; a temporary is needed
-  // only as the two-pass intermediate.
+  // only as the two-pass intermediate. A failure in a later band of the two passes leaves the rows
+  // of the bands before it already written.
   return ResizePlaneOf(*source.GetPlane(0), *destination.GetPlane(0), channels);
 }
